A wrapping text field mishandles some preferred layout widths. Setting zero, a negative number or NaN should leave the label unwrapped at its usual size, as before any width is set, yet today word wrap is switched on. A positive width under half a pixel counts as no width, and a huge or infinite one does not survive conversion to whole pixels. Small positive widths should still wrap, and oversized ones should act as the widest a widget can be. When a word is wider than the preferred width, the label's height should match the lines it needs at its actual width. The getter must keep returning the value that was set.

`setPreferredMaxLayoutWidth` stores the double, and for a wrapping label it passes `static_cast<int>(std::lround(width))` on to `Label::setWrapWidth`. That function stores the integer and calls `setWordWrap(true)` unconditionally. `sizeHint` then treats a `wrapWidth_` of zero or less as having no wrap width and returns `QLabel::sizeHint()`. The two functions therefore disagree about zero: one says there is no width to wrap at, while the other has just switched wrapping on.

The disagreement matters because a `QLabel` with word wrap computes its hint differently from one without it. It picks a width by its own heuristic and may break a long text into several lines. The comment in `setWrapWidth` says that labels start wrapping once a width is set, so a new wrapping label does not wrap yet. Setting its width to 0 should change nothing, but today it turns wrapping on. In the same way, going from 300 back to 0 does not return the label to its usual size. I want word wrap to be on exactly when there is a positive wrap width.

The conversion has problems at both ends. A width of 0.3 rounds to 0, so a positive request is read as no width. At the other end, 3e9 rounds to 3000000000 where `long` has 64 bits, and the cast to `int` makes that -1294967296, which `sizeHint` again reads as no width. For infinity and NaN, `std::lround` has no meaningful result at all. Infinity is a natural way to ask for one line however long the text is, so it deserves a defined answer.

I let `setWrapWidth` take the double and do the whole conversion, because the label is what gives zero its meaning. The test `width > 0` is false for zero, negative numbers and NaN alike, so all three give a `wrapWidth_` of 0. Any other width is bounded to between 1 and `QWIDGETSIZE_MAX` before it is rounded, which means that `std::lround` only receives values that an `int` can hold. Bounding after the rounding would be too late for 3e9 on a platform with a 32-bit `long`, and for infinity anywhere. With this, 0.3 becomes 1, while 3e9 and infinity become 16777215, the limit that `sizeHint` already uses for the height.

A width can also be valid and still too narrow for the text. `Qt::TextWordWrap` breaks lines between words only, so a 260-pixel word measured at width 200 gives a box 260 pixels wide. The other lines in that measurement are still broken at 200, but a label laid out at its hint draws its text wrapped at 260. Suppose two short words that together need 220 pixels come before the long one. The present hint has room for three lines, while drawing takes two. With lines of 16 pixels and no leading, that is a height of 48 instead of 32. The text is then probably centered in the spare space, below the baseline that the header comment places at the top.

Measuring a second time at the width of the first box fixes this. The widest word already determined that box, so the second result keeps the width of 260 and only the line count can drop, here to two. I considered `Qt::TextWrapAnywhere` to keep the box at 200, but `QLabel` draws plain text with ordinary word wrap, so the measurement and the drawing would disagree again. The second measurement happens only when the first box is too wide, so a text whose words fit keeps its present hint.

The getter must keep returning exactly what was set, because the settings and welcome window tests expect 300 and 250 back. Only the label's own integer is bounded, and `self.preferredMaxLayoutWidth` still receives the raw value. Both of those widths round to themselves as before. A label that does not wrap still ignores the width.

Tests should pin down that a wrapping label has the same hint after its width is set to 0, -5 or NaN as before any width was set, also when 300 was set in between. A width of 0.3 should give the same hint as 1, and infinity should keep a text without line breaks on one line. For a word wider than the preferred width, the hint's height should equal the height of the text measured at the hint's width.

@@ -2,8 +2,9 @@
  * Backs `NS::TextField` with a plain-text `QLabel` subclass. The setters keep each value in
  * `TextFieldNative` for the getters and pass it on to the label. A label can take its color from a
  * `ColorNative`, resolved against the application palette and resolved again whenever the palette
- * changes. A wrapping label sizes itself to its text wrapped at `preferredMaxLayoutWidth`. Its
- * first baseline is at the top instead of centered.
+ * changes. A wrapping label sizes itself to its text wrapped at `preferredMaxLayoutWidth`, or at
+ * its longest word if that is wider. While that width is not above zero, the label does not wrap
+ * and has its usual size. Its first baseline is at the top instead of centered.
  */
 #include "Platform/AppKit/TextField.h"
 
@@ -32,10 +33,17 @@
         applyColor();
     }
 
-    void setWrapWidth(int width) {
-        wrapWidth_ = width;
-        // Only wrapping labels get here, so they start wrapping once a width is set.
-        setWordWrap(true);
+    /// Wraps the text at `width`, rounded to whole pixels. Zero, a negative width or NaN ends the wrapping.
+    void setWrapWidth(double width) {
+        if (width > 0) {
+            // Bounded before rounding: a width above zero is at least one pixel, and one that is
+            // infinite or too large for an `int` is the largest that a widget can have.
+            wrapWidth_ = static_cast<int>(std::lround(qBound(1.0, width, static_cast<double>(QWIDGETSIZE_MAX))));
+        } else {
+            wrapWidth_ = 0;
+        }
+        // Only wrapping labels get here, and they wrap as long as they have a width.
+        setWordWrap(wrapWidth_ > 0);
         updateGeometry();
     }
 
@@ -45,8 +53,17 @@
             return QLabel::sizeHint();
         }
         // With width 200, this is the box of the text broken into lines no wider than 200 pixels,
-        // of any height.
-        return fontMetrics().boundingRect(0, 0, wrapWidth_, QWIDGETSIZE_MAX, Qt::TextWordWrap, text()).size();
+        // of any height. Lines break between words only, so a wider word makes a wider box.
+        const auto wrappedAt = [this](int width) {
+            return fontMetrics().boundingRect(0, 0, width, QWIDGETSIZE_MAX, Qt::TextWordWrap, text()).size();
+        };
+        const QSize size = wrappedAt(wrapWidth_);
+        if (size.width() <= wrapWidth_) {
+            return size;
+        }
+        // The label draws its text wrapped at the width it really has. In the wider box the other
+        // words may need fewer lines, so the height is measured again there.
+        return wrappedAt(size.width());
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
     // A fixed size, so layouts never trade its width for height.
@@ -178,8 +195,9 @@
     auto& self = native(*this);
     self.preferredMaxLayoutWidth = width;
     if (self.wraps) {
-        // Rounded to whole pixels. A label that does not wrap keeps the value but ignores it.
-        self.label->setWrapWidth(static_cast<int>(std::lround(width)));
+        // The label bounds and rounds its own copy: the getter returns the width as it was set.
+        // A label that does not wrap keeps the value but ignores it.
+        self.label->setWrapWidth(width);
     }
 }
 
